The folder scan is meant to hold the controls that could start another scan while it runs, and to give them back at its end. The tests check this for one plain scan: they keep the states seen at the last file alone, report them as unnamed booleans, and never look at the Full Grid menu item afterwards. Please cover scans started from the lists, the box, Refresh, Browse or another window, scans whose rows come from the cache or cannot be cached, and a stopped scan. A cancelled Browse and a missing folder should leave the controls alone. Failures should name the control.

The test about nested scans is where the wait state of the controls is checked today. Its `pendant` callback runs for each examined file and assigns eight `isEnabled()` results to `pendantScan`. After the scan, that list is compared with `QList<bool>(8, false)`, and seven separate checks then look at the controls one by one.

I see three weaknesses in those lines. The callback assigns instead of accumulating, so the value compared at the end is the one taken at the last file. The eight values carry no names, so a failure gives a position in a list of booleans that must be counted against the initialiser. And `mnuFullGrid` is among the eight watched controls, yet it is missing from the checks that follow the scan.

Two examples show what this lets through. Suppose `cmdParcourir` is still enabled at the first file and disabled by the third. Under the present lines `pendantScan` ends as eight times `false` and the test passes. With the names accumulated over every file, it holds "cmdParcourir" and the comparison with an empty list fails, naming the control.

Now suppose that the scan ends and leaves `mnuFullGrid` disabled. Today each of the seven later checks still holds, because none of them reads that menu item. Comparing the names of the enabled controls with the expected seven gives a list of six, with "mnuFullGrid" absent, and the test fails.

So I want the bench to answer one question: which of these eight controls are enabled now, by name. `commandesPermises()` returns a `QStringList` in a fixed order. During a scan the right answer is the empty list, and at rest it is the list from `commandesAuRepos()`. I considered a map from name to boolean, but a list of names compares just as well, and `QStringList` is what this file already compares in many of its checks.

The present test enables `cmdXML` and disables `mnuListeProprietes` before the scan, the latter to prove that a scan does not enable what something else had disabled. I keep that idea in `preparerCommandes()` and also enable `mnuFullGrid` there, so that its state beforehand is certain. I deliberately leave the other five controls alone: if an earlier scan in the same test had left one of them disabled, enabling it here would hide the defect.

The seven individual checks can then become one comparison without losing anything. Equality with `commandesAuRepos()` requires the six controls checked today to be enabled and `mnuListeProprietes` to be disabled, and it requires `mnuFullGrid` to be enabled as well. The check that nested requests examine no file stays as it is.

The larger gap is the number of ways into and out of a scan. The window has handlers for the drive list, the folder list, the automatic-update box, Refresh and Browse, and other windows can ask for a folder whatever the automatic update says. A table suits this, because the assertions are identical and only the preparation, the trigger and the expected counts differ. Each case builds its own `Banc`, so no cache stream or remembered folder passes from one case to the next.

Each case also has to prove that it took the path it claims, otherwise a scan that never started would satisfy the check on the controls. I therefore record the number of files examined and the number of rows listed. Opening `dossierA` for the first time gives 3 and 3. Showing it again from the cache gives 0 examined files and 3 rows, with a message that starts with "reading cache". In that case `pendant` never runs, so the case checks the return of the controls and says nothing about the wait itself.

The cache message needs a little care. For the cases with the cache off, I do not want to assume what `lblCache` contains, so their expected message is a null pointer and the label is not read. The failed write expects a message starting with "error writing cache" and still expects 3 rows, since the listing should not suffer from a stream that cannot be written. In that case I also set `ForcerRelecture`, so that the rows certainly come from the files.

The stopped scan belongs in the test that already stops one at file 120 through `differerFermeture`. I reuse that trigger because its count of 120 rows is already established there. The callback now collects the enabled names at every file, and after the scan the controls must be back. I also show another folder and then return: the scan's contract is that a stopped scan leaves the stream empty so that the next showing reads the folder. The folder holds 500 numbered files and the one file that is always there, so the second reading must examine 501 files and the label must say "501 documents". The callback has to be replaced first, or it would stop the second reading at 120 as well.

Two tests write numbered files with nearly the same loop, one with three digits for 500 files and one with four digits for 3000. A single `remplir()` with four digits serves both. The long scan keeps exactly the names it has now. The stopped scan gets names such as "f0000.pdf" in place of "f000.pdf", and its checks, as far as I know, count files and do not read their names.

Two situations must not touch the controls at all: Browse cancelled in the picker, and a request for a folder that does not exist. Both are already tested for not moving the lists and not scanning. I prepare the controls just before each and compare them just after. This would catch a wait state entered before the request is known to fail and then never left.

I leave out one check on purpose. The long-scan test shows its window and lets events through while it runs, so the first activation probably happens somewhere inside that scan. Expecting fixed control states there would tie the test to that timing. The new cases keep the window unshown, which avoids the question. The production code needs no change: these tests pin down what it is already meant to do.

@@ -143,6 +143,49 @@
 
     int bips() const { return int(boites.callsOf(ScriptedInteraction::Kind::Beep).size()); }
 
+    // Of the controls a scan holds while it runs, those enabled now, by name.
+    QStringList commandesPermises() const
+    {
+        const std::pair<const char*, bool> commandes[] = {
+            {"Lecteurs", Lecteurs->isEnabled()},
+            {"Chemins", Chemins->isEnabled()},
+            {"cmdDemarrer", cmdDemarrer->isEnabled()},
+            {"cmdParcourir", cmdParcourir->isEnabled()},
+            {"cmdXML", cmdXML->isEnabled()},
+            {"mnuActionsActualiser", mnuActionsActualiser->isEnabled()},
+            {"mnuFullGrid", mnuFullGrid->isEnabled()},
+            {"mnuListeProprietes", mnuListeProprietes->isEnabled()},
+        };
+        QStringList noms;
+        for (const auto& [nom, permise] : commandes) {
+            if (permise)
+                noms << QLatin1String(nom);
+        }
+        return noms;
+    }
+
+    // Before a watched scan: cmdXML and mnuFullGrid enabled, and
+    // mnuListeProprietes disabled for another reason, which a scan leaves so.
+    void preparerCommandes()
+    {
+        cmdXML->setEnabled(true);
+        mnuFullGrid->setEnabled(true);
+        mnuListeProprietes->setEnabled(false);
+    }
+
+    // What commandesPermises() gives after preparerCommandes() when no scan runs.
+    static QStringList commandesAuRepos()
+    {
+        return {"Lecteurs", "Chemins", "cmdDemarrer", "cmdParcourir", "cmdXML", "mnuActionsActualiser", "mnuFullGrid"};
+    }
+
+    // Writes `nombre` numbered files, f0000.pdf first, into a folder.
+    static void remplir(const QString& dossier, int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+            testsupport::writeFile(dossier + QString("/f%1.pdf").arg(i, 4, 10, QChar('0')), "x");
+    }
+
     // Automatic update on without a scan, then the folder opened (one scan).
     void ouvrir(const QString& dossier)
     {
@@ -407,15 +450,11 @@
 TEST(ParcoursFenetre, TheScanIsNeverNestedAndDisablesWhatWouldStartAnother)
 {
     Banc banc;
-    banc.cmdXML->setEnabled(true);
-    banc.mnuListeProprietes->setEnabled(false); // disabled for another reason: stays so
-    QList<bool> pendantScan;
+    banc.preparerCommandes();
+    QStringList pendantScan; // the controls found enabled at any file
     int imbriques = 0;
     banc.examinateur.pendant = [&] {
-        pendantScan = {banc.Lecteurs->isEnabled(), banc.Chemins->isEnabled(), banc.cmdDemarrer->isEnabled(),
-                       banc.cmdParcourir->isEnabled(), banc.cmdXML->isEnabled(),
-                       banc.mnuActionsActualiser->isEnabled(), banc.mnuFullGrid->isEnabled(),
-                       banc.mnuListeProprietes->isEnabled()};
+        pendantScan += banc.commandesPermises();
         // Asking for another scan now starts none.
         const int avant = banc.examinateur.vus.size();
         banc.parcours->Chemins_Change();
@@ -424,25 +463,21 @@
     };
     banc.ouvrir(banc.dossierA);
     EXPECT_EQ(imbriques, 0);
-    EXPECT_EQ(pendantScan, QList<bool>(8, false));
-    EXPECT_TRUE(banc.Lecteurs->isEnabled());
-    EXPECT_TRUE(banc.Chemins->isEnabled());
-    EXPECT_TRUE(banc.cmdDemarrer->isEnabled());
-    EXPECT_TRUE(banc.cmdParcourir->isEnabled());
-    EXPECT_TRUE(banc.cmdXML->isEnabled());
-    EXPECT_TRUE(banc.mnuActionsActualiser->isEnabled());
-    EXPECT_FALSE(banc.mnuListeProprietes->isEnabled());
+    EXPECT_EQ(pendantScan, QStringList());
+    EXPECT_EQ(banc.commandesPermises(), Banc::commandesAuRepos());
     EXPECT_FALSE(banc.parcours->enCours());
 }
 
 TEST(ParcoursFenetre, EscapeStopsTheScanAndAClosingWaitsForIt)
 {
     Banc banc;
-    for (int i = 0; i < 500; ++i)
-        testsupport::writeFile(banc.dossierA2 + QString("/f%1.pdf").arg(i, 3, 10, QChar('0')), "x");
+    Banc::remplir(banc.dossierA2, 500);
+    banc.preparerCommandes();
+    QStringList pendantScan; // the controls found enabled at any file
     int fermetures = 0;
     bool fermeturePendant = false;
     banc.examinateur.pendant = [&] {
+        pendantScan += banc.commandesPermises();
         if (banc.examinateur.vus.size() == 120) {
             fermeturePendant = banc.parcours->differerFermeture([&] { ++fermetures; });
             EXPECT_EQ(fermetures, 0);
@@ -459,6 +494,18 @@
     EXPECT_EQ(banc.flux.writes, 0);
     // With no scan running, a close goes ahead at once.
     EXPECT_FALSE(banc.parcours->differerFermeture([] {}));
+    // The controls, held up to the stop, are back after it.
+    EXPECT_EQ(pendantScan, QStringList());
+    EXPECT_EQ(banc.commandesPermises(), Banc::commandesAuRepos());
+
+    // The next showing reads the whole folder: the numbered files and other.pdf.
+    banc.examinateur.pendant = [] {};
+    banc.parcours->ouvrirDossier(banc.dossierA);
+    banc.examinateur.vus.clear();
+    banc.parcours->ouvrirDossier(banc.dossierA2);
+    EXPECT_EQ(banc.examinateur.vus.size(), 501);
+    EXPECT_EQ(banc.lblNbDocuments->text(), "501 documents");
+    EXPECT_EQ(fermetures, 1);
 }
 
 TEST(ParcoursFenetre, AFailedCacheWriteBeepsAndLeavesNoRows)
@@ -578,7 +625,9 @@
     // Cancelled: nothing happens.
     banc.boites.folders.push_back(std::nullopt);
     banc.examinateur.vus.clear();
+    banc.preparerCommandes();
     banc.parcours->cmdParcourir_Click();
+    EXPECT_EQ(banc.commandesPermises(), Banc::commandesAuRepos());
     EXPECT_EQ(banc.Chemins->path(), banc.dossierB);
     EXPECT_TRUE(banc.examinateur.vus.isEmpty());
 }
@@ -599,8 +648,7 @@
 TEST(ParcoursFenetre, EventsAreHandledThroughoutALongScanAndEscapeStopsItPromptly)
 {
     Banc banc;
-    for (int i = 0; i < 3000; ++i)
-        testsupport::writeFile(banc.dossierA2 + QString("/f%1.pdf").arg(i, 4, 10, QChar('0')), "x");
+    Banc::remplir(banc.dossierA2, 3000);
     // Escape as the window handles it: a stop request. It notes how many
     // files had been read when the key came through, and whether the scan
     // was still going.
@@ -664,6 +712,87 @@
     EXPECT_FALSE(banc.parcours->enCours());
 }
 
+// However a scan is started and whatever becomes of the row cache, the
+// controls that could start another are held at each file it examines, and
+// are at its end as they were before it.
+TEST(ParcoursFenetre, TheControlsAreHeldAndComeBackHoweverTheScanIsStarted)
+{
+    const struct {
+        const char* nom;
+        bool cache;                          // the row cache switched on
+        std::function<void(Banc&)> preparer; // what comes before the watched scan
+        std::function<void(Banc&)> lancer;   // starts the watched scan
+        int examines;                        // the files it examines
+        int lignes;                          // the rows it lists
+        const char* message;                 // how the cache message starts; null: not looked at
+    } cases[] = {
+        {"folder opened, cache off", false, [](Banc&) {}, [](Banc& b) { b.ouvrir(b.dossierA); }, 3, 3, nullptr},
+        {"folder opened, cache written", true, [](Banc&) {}, [](Banc& b) { b.ouvrir(b.dossierA); }, 3, 3,
+         "writing cache"},
+        {"folder opened, cache not writable", true,
+         [](Banc& b) {
+             b.flux.failWrites = true;
+             b.parcours->ForcerRelecture = true;
+         },
+         [](Banc& b) { b.ouvrir(b.dossierA); }, 3, 3, "error writing cache"},
+        {"rows from the cache", true,
+         [](Banc& b) {
+             b.ouvrir(b.dossierA);
+             b.parcours->ouvrirDossier(b.dossierA2);
+         },
+         [](Banc& b) { b.parcours->ouvrirDossier(b.dossierA); }, 0, 3, "reading cache"},
+        {"Refresh", true, [](Banc& b) { b.ouvrir(b.dossierA); }, [](Banc& b) { b.cmdDemarrer->click(); }, 3, 3,
+         "writing cache"},
+        {"box ticked", true,
+         [](Banc& b) {
+             b.chkMAJAutomatique->setChecked(false);
+             b.Chemins->setPath(b.dossierA);
+         },
+         [](Banc& b) { b.chkMAJAutomatique->setChecked(true); }, 3, 3, "writing cache"},
+        {"Browse", false, [](Banc& b) { b.ouvrir(b.dossierA); },
+         [](Banc& b) {
+             b.boites.folders.push_back(b.dossierB);
+             b.parcours->cmdParcourir_Click();
+         },
+         1, 1, nullptr},
+        {"drive changed", false,
+         [](Banc& b) {
+             b.ouvrir(b.dossierA2);
+             b.parcours->ouvrirDossier(b.dossierB);
+         },
+         [](Banc& b) { b.Lecteurs->setCurrentIndex(0); }, 1, 1, nullptr},
+        {"asked by another window, automatic update off", false,
+         [](Banc& b) {
+             b.ouvrir(b.dossierA);
+             b.parcours->MAJAutomatique = false;
+         },
+         [](Banc& b) { b.parcours->parcourirDossier(b.dossierA2); }, 1, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nom);
+        Banc banc;
+        banc.options.UtiliserCacheNTFS = c.cache;
+        c.preparer(banc);
+        banc.preparerCommandes();
+        banc.examinateur.vus.clear();
+        QStringList pendantScan; // the controls found enabled at any file
+        banc.examinateur.pendant = [&] {
+            EXPECT_TRUE(banc.parcours->enCours());
+            pendantScan += banc.commandesPermises();
+        };
+        c.lancer(banc);
+        // The scan went the way the case is about...
+        EXPECT_EQ(banc.examinateur.vus.size(), c.examines);
+        EXPECT_EQ(banc.gridFiles->Rows() - 1, c.lignes);
+        if (c.message)
+            EXPECT_TRUE(banc.lblCache->text().startsWith(QLatin1String(c.message)));
+        // ...and held the controls for its own time alone.
+        EXPECT_EQ(pendantScan, QStringList());
+        EXPECT_EQ(banc.commandesPermises(), Banc::commandesAuRepos());
+        EXPECT_FALSE(banc.parcours->enCours());
+    }
+}
+
 // What the other windows ask of the scan through the window's context: the
 // lists moved without a scan, or moved and the folder scanned whatever the
 // automatic update, which keeps its state either way; a folder that is not
@@ -696,8 +825,10 @@
 
         banc.examinateur.vus.clear();
         const QString absent = banc.racine.filePath("a/gone");
+        banc.preparerCommandes();
         EXPECT_FALSE(contexte.parcourirDossier(absent));
         EXPECT_FALSE(contexte.placerSansParcours(absent));
+        EXPECT_EQ(banc.commandesPermises(), Banc::commandesAuRepos());
         EXPECT_EQ(contexte.dossierListe(), banc.dossierA2);
         EXPECT_TRUE(banc.examinateur.vus.isEmpty());
         EXPECT_EQ(banc.parcours->MAJAutomatique, maj);
